The forward pass of `FixedPatternLu::solve` goes through the columns of L at most two at a time. Where four consecutive columns share their lower rows, as in a dense trailing block, it therefore reads and writes those rows twice. Let the forward pass update such shared rows once per four columns. The solution must stay bit for bit the same, for real and complex values.

In the forward pass, a pair of columns j and j + 1 of L starts with `x0`. Row j + 1 is then updated to give `x1`, and `subtractPair` runs over the `m` rows that both columns hold. The loop then moves past the pair. If columns j + 2 and j + 3 form a pair as well, and column j + 1 also consists of row j + 2 followed by the rows of column j + 2, the next pair runs over almost the same rows. Each row below j + 3 is then loaded and stored twice. Fill-in tends to make the last columns of L dense, so such runs are probably common there, and a Newton solve repeats this pass many times.

`source_pair_` already holds what I need. Column r is marked when it is row r + 1 followed by the rows of column r + 1, so marks on j, j + 1 and j + 2 mean that four columns have all the rows of column j + 3 in common. No new table or build step is required. Wider blocks would need a stored block structure, which is too much for this gain. Four columns are also exactly two of today's pairs, so the grouping of the columns after them does not shift. I leave the backward pass over U alone, because it would probably need its own run test on `target_pair_`.

The order of the arithmetic matters. `x2` and `x3` depend on rows j + 2 and j + 3, so the first two columns go to those two rows before anything else, and then column j + 2 goes to row j + 3. Only then are all four multipliers known, and the remaining `m - 2` rows take the four subtractions in ascending column order. That is the sequence each entry sees today. `subtractPair` leaves out a column whose multiplier is zero, and this can affect the sign of a zero or a non-finite value. The four-column kernel therefore falls back to two `subtractPair` calls when any multiplier is zero.

Take a dense L of order 6 with ones below the diagonal and a work column of 1, 2, 3, 4, 10, 10. All four multipliers come out as 1. Today rows 4 and 5 go from 10 to 8 in the first pair and from 8 to 6 in the second. With the new path they go from 10 to 6 in one pass. If the column starts 0, 1, 2, 3 instead, `x0` is 0, the fallback runs, and both rows end at 7 either way.

The index checks are safe in sequence: a mark on j implies that column j + 1 exists, and a mark on j + 1 implies the same for j + 2. When the run ends at the last column, `m - 2` is 0 and the final loop does nothing. A test should compare solutions bit for bit with a plain column-by-column solve. It should use dense matrices of order 3 to 9, real and complex values, right-hand sides with zeros, and both the working and the kept factors.

@@ -38,6 +38,22 @@
   for (int t = 0; t < count; ++t) {
     T& entry = w[rows[t]];
     entry = (entry - first[t] * x) - second[t] * y;
+  }
+}
+
+// subtractPair(rows, c0, c1, count, x0, x1, w) and then subtractPair(rows, c2, c3, count, x2, x3, w),
+// in one pass when none of the four is void: each entry sees the same operations in the same order.
+template <typename T>
+[[gnu::always_inline]] inline void subtractFour(const int* rows, const T* c0, const T* c1, const T* c2, const T* c3,
+                                                int count, T x0, T x1, T x2, T x3, T* w) {
+  if (x0 == T(0) || x1 == T(0) || x2 == T(0) || x3 == T(0)) {
+    subtractPair(rows, c0, c1, count, x0, x1, w);
+    subtractPair(rows, c2, c3, count, x2, x3, w);
+    return;
+  }
+  for (int t = 0; t < count; ++t) {
+    T& entry = w[rows[t]];
+    entry = (((entry - c0[t] * x0) - c1[t] * x1) - c2[t] * x2) - c3[t] * x3;
   }
 }
 
@@ -406,6 +422,20 @@
     subtract(l_rows_.data() + a, lower + a, 1, x0, w);
     const T x1 = w[j + 1];
     const int m = b - a - 1;
+    if (source_pair_[j + 1] && source_pair_[j + 2]) {
+      // Columns j to j + 3 all hold the rows of column j + 3: rows j + 2 and j + 3 are finished
+      // first, then the four columns go in one pass over those shared rows.
+      const int c = l_ptr_[j + 2];
+      const int d = l_ptr_[j + 3];
+      subtractPair(l_rows_.data() + a + 1, lower + a + 1, lower + b, 2, x0, x1, w);
+      const T x2 = w[j + 2];
+      subtract(l_rows_.data() + c, lower + c, 1, x2, w);
+      const T x3 = w[j + 3];
+      subtractFour(l_rows_.data() + d, lower + a + 3, lower + b + 2, lower + c + 1, lower + d, m - 2,
+                   x0, x1, x2, x3, w);
+      j += 3;
+      continue;
+    }
     subtractPair(l_rows_.data() + a + 1, lower + a + 1, lower + b, m, x0, x1, w);
     ++j;
   }
